The code that builds the ordered selection list and searches it counts words and positions from 1, while its arrays count from 0. The conversion and the test for a selected mark are spelled out again at each use, in two different styles. The function that chooses the list source also carries the whole word-number case inline, although the index cases are delegated, and the search tracks its last position separately from its loop counter. Please tidy this so each rule is stated once and the sources are handled alike. Results, errors and list contents must stay exactly the same.

Word numbers and list positions both start at 1, and the arrays in `SelectionList` start at 0. The present lines deal with that difference by hand wherever they touch an array. `AddFromIndex` reads `Selected` at `entry.WordNumber - 1`, the word-number loop reads it at `w - 1`, and `FindInList` reads `ListWord` and `ListKey` at `p - 1`, each inside its own `static_cast<size_t>`. Nothing is wrong with the results, but the reader has to check the same small piece of arithmetic again and again.

The two places that write positions add a second style. They use `filled` as a zero-based index before it is incremented, so the same variable is a count in one sentence and an array index in the next. The word-number loop goes further and hides the increment inside the subscript, as `filled++`. I want one reading everywhere: `filled` is the number of positions filled, and once it is incremented it is also the position being written.

So I add two small helpers in the unnamed namespace. `IndexOf` turns a number counted from 1 into an array index, and `IsSelected` answers whether a word carries the mark `'1'`. Both stay local to this source file, because the public struct and the declared functions do not need to change. Putting accessors on `SelectionList` itself would be the other obvious route, but that alters a header which other code includes, and that is more than this cleanup justifies.

`IndexOf` does no range check, and I leave it that way on purpose. In `AddFromIndex` a bad word number gets a damaged-file problem before the selected test is reached, the word loop runs from 1 to `totalWords`, and the search tests `kMaxVocabularyWords` before it reads `ListWord`. A check inside the helper would repeat those bounds and would have no sensible way to report a failure.

The second awkwardness is in `BuildOrderedList`. The two index sources are single calls to `AddFromIndex`, while `ListSource::WordNumbers` breaks out of the switch into a loop written in the function body. I move that loop into `AddFromWordNumbers`, so the function only picks a source. The new function returns a plain `int`, since it reads no file and cannot fail, and the value converts to `FileResult<int>` on return. I keep the `break` and put the call after the switch, so the function still ends in a return statement and compilers have no reason to warn about a missing one.

Take five words with 2 and 5 selected. Today the loop writes 2 to `ListWord[0]` while `filled` goes from 0 to 1, then writes 5 to `ListWord[1]` while it goes from 1 to 2, and returns 2. With the new lines `filled` becomes 1 first and `IndexOf(1)` is 0, then it becomes 2 and `IndexOf(2)` is 1. The same elements receive the same values and the result is again 2. `ListKey` is still not written for this source, and I carry that remark over to the new function.

In `AddFromIndex` the order of the tests matters. `filled < totalWords` stays in front and is evaluated before the increment, although the loop reads only `totalWords` entries and fills at most one position for each, so even an index that names a word twice cannot push past `totalWords` positions. With `totalWords` equal to 3 and three positions already filled, a further repeated entry is not read today, and it is not read with the new lines either, since the loop ends after entry 3. I reword the comment there, because its phrase "position filled + 1" no longer fits once the increment comes first.

`FindInList` keeps a variable `last` that is set to `p` at the end of each pass. When the loop ends without a match, `last` is therefore always one less than `p`. I declare `p` before the loop and return `p - 1`, which removes the second variable and the question of whether the two can drift apart. With APPLE and CAT listed, "b" still returns 2 from inside the loop. For "dog", `last` ends at 2 today; in the new form `p` stops at 3 and the function returns 2.

The two ends of that loop deserve care. For an empty list the first `ListWord` is 0, so `p` stays 1 and the result is 0, just as `last` stays 0 now. For a full list `p` reaches `kMaxVocabularyWords + 1`, the bound test fails before any array access, and the result is `kMaxVocabularyWords`. The order of the two conditions in the loop header must therefore not change.

Since behaviour is meant to be identical, the tests that already build lists from all three sources and search them are the right safety net, including the one that expects 0 for "apple" in an empty list. If I were to pin down one more thing, it would be a completely full list searched with a key greater than every listed key, because that is where `p - 1` and the array bound meet. A case with a word repeated in the index, where the last entry read fills the last position, would guard the other boundary.

@@ -17,6 +17,14 @@
 
 using platform::FileResult;
 
+// Word numbers and list positions count from 1, the arrays of the list from 0. The caller has
+// made sure that the number is in range.
+constexpr size_t IndexOf(int number) { return static_cast<size_t>(number - 1); }
+
+bool IsSelected(const SelectionList& list, int wordNumber) {
+  return list.Selected[IndexOf(wordNumber)] == '1';
+}
+
 // A size that is not whole blocks is a file cut short or padded by something
 // else; reading it would take a torn entry for a word.
 FileResult<> CheckWholeBlocks(std::string_view indexName) {
@@ -29,6 +37,20 @@
   if (!error && bytes % kBlockSize != 0)
     return platform::DamagedFile(indexName, "size of " + std::to_string(bytes) + " bytes is not whole blocks");
   return {};
+}
+
+// The selected words in the order of their numbers. No file is read, so this cannot fail.
+// ListKey is not written here.
+int AddFromWordNumbers(int totalWords, SelectionList& list) {
+  int filled = 0;
+  for (int w = 1; w <= totalWords; ++w) {
+    // With words 2 and 5 selected, positions 1 and 2 get 2 and 5, and the result is 2.
+    if (IsSelected(list, w)) {
+      ++filled;
+      list.ListWord[IndexOf(filled)] = static_cast<int16_t>(w);
+    }
+  }
+  return filled;
 }
 
 FileResult<int> AddFromIndex(std::string_view indexName, int totalWords, SelectionList& list) {
@@ -52,12 +74,12 @@
       return platform::DamagedFile(indexName, "word number " + std::to_string(entry.WordNumber) + " in entry " +
                                                   std::to_string(k));
     // A word the index names twice would overrun the positions of the selected words.
-    if (filled < totalWords && list.Selected[static_cast<size_t>(entry.WordNumber - 1)] == '1') {
-      // Selected words are packed without gaps in index order, so position filled + 1 gets the
-      // next one however many entries were skipped.
-      list.ListWord[static_cast<size_t>(filled)] = entry.WordNumber;
-      list.ListKey[static_cast<size_t>(filled)] = entry.Key;
+    if (filled < totalWords && IsSelected(list, entry.WordNumber)) {
+      // Selected words are packed without gaps in index order, so this one gets the next
+      // position however many entries were skipped.
       ++filled;
+      list.ListWord[IndexOf(filled)] = entry.WordNumber;
+      list.ListKey[IndexOf(filled)] = entry.Key;
     }
   }
   if (FileResult<> closed = file.Close(); !closed) return closed.Problem();
@@ -82,13 +104,7 @@
     case ListSource::ForeignIndex: return AddFromIndex(kForeignIndexName, totalWords, list);
     case ListSource::WordNumbers: break;
   }
-  int filled = 0;
-  for (int w = 1; w <= totalWords; ++w) {
-    // With words 2 and 5 selected, positions 1 and 2 get 2 and 5, and the result is 2. ListKey is
-    // not written here.
-    if (list.Selected[static_cast<size_t>(w - 1)] == '1') list.ListWord[static_cast<size_t>(filled++)] = static_cast<int16_t>(w);
-  }
-  return filled;
+  return AddFromWordNumbers(totalWords, list);
 }
 
 int FindInList(std::string_view text, const SelectionList& list) {
@@ -96,18 +112,18 @@
   // on both sides make the comparison ignore case.
   const std::string key = platform::Cut(platform::UpperText(platform::TrimLeading(platform::TrimTrailing(text))),
                                       kIndexKeyCapacity);
-  int last = 0;
+  int p = 1;
   // The first position holding word number 0 ends the list; a full list ends at the array bound,
   // tested first.
-  for (int p = 1; p <= kMaxVocabularyWords && list.ListWord[static_cast<size_t>(p - 1)] > 0; ++p) {
-    const std::string listed = platform::UpperText(platform::TrimTrailing(list.ListKey[static_cast<size_t>(p - 1)]));
+  for (; p <= kMaxVocabularyWords && list.ListWord[IndexOf(p)] > 0; ++p) {
+    const std::string listed = platform::UpperText(platform::TrimTrailing(list.ListKey[IndexOf(p)]));
     // The first match is the right place only in a list sorted by key. With APPLE and CAT listed,
     // "b" gives 2, and "dog" runs off the end and also gives 2. Where the keys are empty, a
     // non-blank text gives the last position.
     if (listed >= key) return p;
-    last = p;
   }
-  return last;
+  // Here p is one past the last filled position, so an empty list gives 0.
+  return p - 1;
 }
 
 }  // namespace storage
